In window and webview label globs, a backslash inside a bracket class is just another member, so `]` or `-` cannot be escaped there. Make it take the next character literally, as the glob's documentation says. A class that needs a bare backslash must then write it twice.

The class loop in `compile_glob` reads each member straight from `pattern[j]`, so a backslash has no special meaning there. The `Glob` description in the header says that a backslash takes the next character literally and makes no exception for classes. The gap matters because `-` is common in labels such as `panel-1`, and the failure is quiet. For `[a\-z]`, the present lines set `a`, then read `\-z` as a range from byte 92 to byte 122. That class accepts every lowercase letter and also `_`, but it does not accept `-`. With the escape honoured, its members are exactly `a`, `-` and `z`.

The closing bracket has the same problem. In `[\]x]` the backslash becomes a member and the `]` after it ends the class, so `x]` is left over as pattern text. After the change the class holds `]` and `x` and ends at the last bracket. Placing `]` first already makes it a member, but that trick cannot help with `]` as the upper bound of a range. I therefore want one small helper that reads a member and moves the index onto its last byte, used for both `low` and `high`. Handling the backslash only where `low` is read would leave range bounds inconsistent. With the helper, `[A-\]]` covers bytes 65 to 93.

A backslash as the last byte of the pattern needs care, because the helper must not step past the end. It returns the backslash itself in that case. The loop then runs out without setting `closed`, so the pattern should still be refused as an unclosed class. The reversed-range check keeps its condition and text, and it now compares the unescaped bounds.

One result changes for existing patterns: `[\]` is a complete class today and becomes unclosed, while `[\\]` holds a single backslash both before and after. I should check that no configured label relies on the old reading. Tests should pin down `[a\-z]` against `-` and `m`, `[\]x]` against `]`, an escaped upper bound, `[\\]` against a backslash, and the refusal of `[\]`.

@@ -15,6 +15,17 @@
 namespace shell {
 
 // ---- Labels ----
+
+namespace {
+
+// Reads the class member at `at` and leaves `at` on its last byte. A backslash takes the next
+// character literally. One that ends the pattern stands for itself, and the class is then unclosed.
+unsigned char class_member(std::string_view pattern, std::size_t& at) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+    return static_cast<unsigned char>(pattern[at]);
+}
+
+}  // namespace
 
 std::expected<Glob, std::string> compile_glob(std::string_view pattern) {
     Glob glob{.text = std::string(pattern), .tokens = {}};
@@ -43,23 +54,25 @@
             bool first = true;
             bool closed = false;
             for (; j < pattern.size(); ++j, first = false) {
-                // A ']' right after the opening is a member, not the end.
+                // A ']' right after the opening is a member, not the end. An escaped one is read
+                // below, together with its backslash.
                 if (pattern[j] == ']' && !first) {
                     closed = true;
                     break;
                 }
-                auto low = static_cast<unsigned char>(pattern[j]);
+                auto low = class_member(pattern, j);
                 // A '-' forms a range only between two members. In "[a-]" the '-' is followed by
-                // ']', so 'a' and '-' become plain members. Bounds compare as unsigned bytes, so
-                // "[z-a]" is refused.
+                // ']', so 'a' and '-' become plain members. An escaped '-' forms no range:
+                // "[a\-z]" holds 'a', '-' and 'z'. Bounds compare as unsigned bytes, so "[z-a]"
+                // is refused.
                 if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    auto high = static_cast<unsigned char>(pattern[j + 2]);
+                    j += 2;
+                    auto high = class_member(pattern, j);
                     if (high < low)
                         return std::unexpected("invalid glob pattern \"" + glob.text + "\": reversed range");
                     // Example: "[!0-9]" sets bits 48 to 57 and the flip leaves every other byte a
                     // member.
                     for (unsigned m = low; m <= high; ++m) token.members.set(m);
-                    j += 2;
                 } else {
                     token.members.set(low);
                 }
